Emit writes a mapping whose entries repeat a key as if nothing were wrong, yet Load refuses a document with a repeated key. The resulting file cannot be read back. Emitting such a mapping should fail with an error that names the repeated key.

Entries loops over a vector of key and value pairs and formats each entries[i].first without comparing it to the keys before it. Because the entries are a vector and not a map, a caller can put the same key in twice. Load is documented to refuse a key repeated in one mapping, so the fault surfaces only when the file is next read, far from the code that built the value. The writer should refuse it instead.

I put the check in a small function that takes the entries of one mapping, and Entries calls it before its loop. Dropping one of the two entries silently would be the alternative, but the writer has no basis for choosing which value is meant, and losing a setting is worse than an error. The function keeps a std::unordered_set of std::string_view, which is safe because the strings in entries outlive the call, and it avoids comparing every pair of keys. The check compares the raw key text, so keys that differ only in case remain distinct.

Take a mapping with the entries "image" set to "a" and "image" set to "b". Today both lines are written, "image: a" and then "image: b". With the check, the result is the error: yaml: cannot encode a mapping that repeats the key "image". A mapping whose keys "a" and "b" each hold a mapping with a key "x" still passes, because the set is local to one call and therefore to one mapping.

Since the check runs before any key of the mapping is formatted, a mapping that repeats a key and also holds text that cannot be encoded now reports the repeated key first. Callers probably build their entries from fixed field names, so I expect none of them to hit the new error, but that still has to be checked. A test should pin down the error for a repeated key at the root and in a nested mapping, and the success of equal keys in separate mappings.

@@ -178,6 +178,19 @@
   return std::string(emitter.c_str(), emitter.size());
 }
 
+// Load() refuses a key that appears twice in one mapping, so a document that holds one could
+// never be read back.
+Status CheckUniqueKeys(const std::vector<std::pair<std::string, Value>>& entries) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& entry : entries) {
+    if (!seen.insert(entry.first).second) {
+      return Fail(fmt::format("yaml: cannot encode a mapping that repeats the key {}",
+                              Quote(entry.first)));
+    }
+  }
+  return Ok();
+}
+
 class Writer {
  public:
   Status Root(const Value& v) {
@@ -226,6 +239,7 @@
 
   Status Entries(const std::vector<std::pair<std::string, Value>>& entries, int indent,
                  bool first_inline) {
+    ORVIK_TRY(CheckUniqueKeys(entries));
     for (size_t i = 0; i < entries.size(); ++i) {
       if (i > 0 || !first_inline) out_.append(static_cast<size_t>(indent), ' ');
       auto key = FormatScalar(entries[i].first, false);
